The minute-long scenario with every ability at its last level counts enemies that hold burn and shock, or chill and shock, at once. It is silent about burn and chill together, and it lays just one of the two on any enemy in a pass. It also never looks at what the held elements do to the enemy. Please have the scenario put burn and chill on the same enemies too, require that this pair occurs, and verify on living enemies that burn stacks, slowing and extra damage match the elements held. The closing summary should report the new figures.

The scenario lays statuses by hand every 15 frames, because no ability in the catalogue burns or chills yet. The loop picks the element with `i % 2`, so a visible enemy at an even index gets burn and one at an odd index gets chill. `Look` then passes the active elements to `Count` for two pairs, burn with shock and chill with shock. The third pair, burn with chill, has no counter and no expectation.

That pair can already arise by accident. The spawner fills the gap left by a death with its last entry, so an enemy can move from an even index to an odd one while its three-second burn is still running. Nothing records it when it happens, and nothing would notice if it stopped happening. I want the pair to be laid deliberately and then required.

The second gap is that a held element is treated as a flag only. `ActiveElements` could report burn and chill correctly while the record slowed the enemy by nothing or forgot one of the two damage bonuses, and the scenario would still pass. A crowded wave, with hits arriving from many abilities at once, is a good place to ask whether the record's other answers fit the flags.

For the laying, I move from a cycle of two to a cycle of three: burn alone, chill alone, then both. At indices 0, 1 and 2, the present loop gives burn, chill and burn. With the new cycle, index 0 still gets burn, index 1 still gets chill, and index 2 gets burn followed by chill. Of every three consecutive places, two now receive burn and two receive chill, so the existing pairs with shock should keep plenty of chances to occur.

I considered swapping burn and chill between passes instead. With a duration of 3 seconds and a pass every 15 frames of 1/60 second, almost every enemy in view would soon carry both, and enemies with a single status would become rare. The cycle of three keeps the single cases in the wave. I also don't pass a combined mask to `DealDamage`, because the status record accepts a single element at a time and documents that masks of several are never laid. Two separate calls match how two overlapping auras would behave.

Two calls bring one hazard. The first deals 0.01 damage, which is tiny but can finish off an enemy that is nearly dead. Its place in the list may then belong to another enemy, and the pointer I hold refers to one that has just died. Before laying the chill I therefore compare `spawner->EnemyAt(i)` with that pointer and skip the chill when they differ. The enemy that moved into the gap simply waits for a later pass.

Counting the new pair needs no new mechanism. `Count` already takes the mask, the set of holders and the onset counter, so a third call with `heldBurnChill` and `burnChill` gives the same counting per enemy life as the other two pairs. I prefer that to a table of pairs, which would rewrite working code for a single extra row.

For the consistency check I add a small function, `Disagreement`, which returns a description of the first mismatch or an empty string. A burning record must have between 1 and `MaxBurnStacks` stacks. A chilled one must have a speed factor no greater than `CHILL_SPEED`. The damage factor must be at least 1, plus `BURN_DAMAGE_TAKEN_PER_STACK` for each stack while burning, plus `CHILL_DAMAGE_TAKEN` while chilled.

The damage rule is deliberately a lower bound. The status constants describe extra damage per burn stack and extra damage while chilled, but I don't want this scenario to decide whether the two are added or multiplied. With two stacks and a chill, the least acceptable factor is 1 + 0.10 + 0.15 = 1.25. Adding gives exactly that and multiplying gives 1.265, so both pass, while a record that dropped the chill would answer 1.10 and be reported. I subtract 0.001 from the bound so that float rounding cannot cause a failure.

The check applies only to living enemies, which are looked at after the frame has been stepped. `Look` also runs from the death handler, and a death can come in the middle of a frame. The status record clears a finished burn in its late update, so a record seen before that point may be halfway through expiring. Holding it to the rules there could produce a failure that means nothing. Deaths still count towards all three pairs, because the `Count` calls come before the early return.

The number of looks is large: every living enemy, every frame, for 60 seconds of game time. An expectation inside `Look` could flood the output with the same failure. Instead I count the mismatches and keep the text of the first one, which the final expectation prints. A `checked` counter goes up only when a living enemy holds some element, and it must be above zero, so the check cannot pass merely because it never ran. That counter measures looks, not distinct enemies, and the summary wording has to say so.

What the scenario pins down afterwards is that burn and chill meet on at least one enemy, that at least one living holder was checked, and that no check disagreed. The expectations on wave size, the two shock pairs and the kills stay as they are. I don't require all three elements on one enemy, because that depends on where the lightning lands. The comment above the test has to mention the third pair and the new rules, and the comment on the laying loop must describe the cycle of three.

The remaining assumption is that laying a chill on a burning enemy leaves the burn in place. The status record describes applying an element as replacing only that element's own end, so this probably holds through `DealDamage` as well. If the utility ever began to cancel one with the other, the new expectation would fail, and that change of behaviour would deserve a deliberate decision.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace Quellhorn;
@@ -29,12 +30,32 @@
     return (held & both) == both;
 }
 
+// The first thing in `status` that does not fit the elements it holds, or empty when all of it
+// does: a burn has its stacks, a chill slows, and the extra damage of the two is at least their sum.
+std::string Disagreement(const Gameplay::EnemyElementStatus& status) {
+    using Status = Gameplay::EnemyElementStatus;
+    const ElementType held = status.ActiveElements();
+    const bool burning = Holds(held, ElementType::Burn), chilled = Holds(held, ElementType::Chill);
+    const int stacks = status.BurnStacks();
+    if (burning && (stacks < 1 || stacks > Status::MaxBurnStacks))
+        return "burning with " + std::to_string(stacks) + " stacks";
+    if (chilled && status.SpeedMultiplier() > Status::CHILL_SPEED)
+        return "chilled at a speed factor of " + std::to_string(status.SpeedMultiplier());
+    const float least = 1 + (burning ? stacks * Status::BURN_DAMAGE_TAKEN_PER_STACK : 0) +
+                        (chilled ? Status::CHILL_DAMAGE_TAKEN : 0);
+    if (status.DamageTakenMultiplier() < least - 0.001f)
+        return "a damage factor of " + std::to_string(status.DamageTakenMultiplier()) +
+               ", expected at least " + std::to_string(least);
+    return {};
+}
+
 // The first stage from the main menu with every ability of the catalogue at its last level at once
 // (the evolutions first, so none takes its base away), in the stage's own waves for a minute of
 // game time. No ability of the catalogue burns or chills yet, so those statuses are laid on a
 // visible enemy now and then through the element road abilities use; the lightning amulet's
-// shocks meet them, and the enemies that come to hold burn and shock, or chill and shock, at once
-// are counted.
+// shocks meet them. The enemies that come to hold burn and shock, chill and shock, or burn and
+// chill at once are counted, and what a living enemy holds must show in its burn stacks, its speed
+// and the damage it takes.
 TEST_F(EveryAbilityAtOnceTest, AMinuteInARealWaveWithEveryAbilityAtItsLastLevelLogsNoError) {
     engine->StepFrames(10, 1.0 / 60);
     StartRun();
@@ -62,13 +83,25 @@
     // die of the strike that shocks them). Shared with the death handlers, which may outlive
     // this body until the run scene goes.
     struct Combos {
-        int burnShock = 0, chillShock = 0;
-        std::set<const Core::Enemy::EnemyBehavior*> heldBurnShock, heldChillShock, followed;
+        int burnShock = 0, chillShock = 0, burnChill = 0;
+        // Looks at a living enemy that held some element, and those that found a disagreement.
+        int checked = 0, disagreements = 0;
+        std::string firstDisagreement;
+        std::set<const Core::Enemy::EnemyBehavior*> heldBurnShock, heldChillShock, heldBurnChill, followed;
         void Look(const Core::Enemy::EnemyBehavior& enemy, bool dying) {
             const auto* status = enemy.gameObject().GetComponent<Gameplay::EnemyElementStatus>();
             const ElementType held = status ? status->ActiveElements() : ElementType::None;
             Count(enemy, held, ElementType::Burn | ElementType::Shock, heldBurnShock, burnShock, dying);
             Count(enemy, held, ElementType::Chill | ElementType::Shock, heldChillShock, chillShock, dying);
+            Count(enemy, held, ElementType::Burn | ElementType::Chill, heldBurnChill, burnChill, dying);
+            // A death can come in the middle of a frame, before a finished burn is cleared, so only
+            // the living, looked at between frames, are held to what they carry.
+            if (dying || held == ElementType::None)
+                return;
+            ++checked;
+            const std::string found = Disagreement(*status);
+            if (!found.empty() && ++disagreements == 1)
+                firstDisagreement = found;
         }
         static void Count(const Core::Enemy::EnemyBehavior& enemy, ElementType held, ElementType both,
                           std::set<const Core::Enemy::EnemyBehavior*>& holding, int& onsets, bool dying) {
@@ -82,12 +115,19 @@
     int frames = 0, maxAlive = 0;
     const double start = Engine::Time::timeAsDouble();
     while (Engine::Time::timeAsDouble() - start < 60) {
-        // Burn on every other enemy in view, chill on the rest, as an aura of each would.
+        // By place in the list, on the enemies in view: burn on the first of three, chill on the
+        // second, both on the third, as an aura of each, and two that overlap, would.
         if (frames % 15 == 0)
-            for (int i = 0; i < spawner->AliveCount(); ++i)
-                if (Core::Enemy::EnemyBehavior* enemy = spawner->EnemyAt(i); enemy && enemy->IsVisible())
-                    Gameplay::ElementDamageUtility::DealDamage(
-                        enemy, 0.01f, i % 2 ? ElementType::Chill : ElementType::Burn, 3);
+            for (int i = 0; i < spawner->AliveCount(); ++i) {
+                Core::Enemy::EnemyBehavior* enemy = spawner->EnemyAt(i);
+                if (!enemy || !enemy->IsVisible())
+                    continue;
+                if (i % 3 != 1)
+                    Gameplay::ElementDamageUtility::DealDamage(enemy, 0.01f, ElementType::Burn, 3);
+                // An enemy that died of the first hit has left its place to another.
+                if (i % 3 != 0 && spawner->EnemyAt(i) == enemy)
+                    Gameplay::ElementDamageUtility::DealDamage(enemy, 0.01f, ElementType::Chill, 3);
+            }
         engine->Step(1.0 / 60);
         ++frames;
         // A hero worn down by the crowd would end the run before the minute is out.
@@ -104,19 +144,24 @@
                     [combos](Core::Enemy::EnemyBehavior& dying) { combos->Look(dying, true); });
         }
     }
-    const int onsetsBurnShock = combos->burnShock, onsetsChillShock = combos->chillShock;
+    const int onsetsBurnShock = combos->burnShock, onsetsChillShock = combos->chillShock,
+              onsetsBurnChill = combos->burnChill;
     EXPECT_GT(maxAlive, 10) << "a real wave";
     EXPECT_GT(onsetsBurnShock, 0) << "burn and shock held at once";
     EXPECT_GT(onsetsChillShock, 0) << "chill and shock held at once";
+    EXPECT_GT(onsetsBurnChill, 0) << "burn and chill held at once";
+    EXPECT_GT(combos->checked, 0) << "living enemies seen holding an element";
+    EXPECT_EQ(combos->disagreements, 0) << "the first: " << combos->firstDisagreement;
     EXPECT_GT(spawner->EnemiesDiedCounter(), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 0);
     for (const auto& entry : log.Entries())
         if (entry.level >= Engine::LogLevel::Error)
             ADD_FAILURE() << entry.message;
-    std::printf("every ability at once: %d frames, up to %d enemies, %d killed, %d burn+shock and %d "
-                "chill+shock onsets\n",
-                frames, maxAlive, spawner->EnemiesDiedCounter(), onsetsBurnShock, onsetsChillShock);
+    std::printf("every ability at once: %d frames, up to %d enemies, %d killed, %d burn+shock, %d "
+                "chill+shock and %d burn+chill onsets, %d looks at living holders checked\n",
+                frames, maxAlive, spawner->EnemiesDiedCounter(), onsetsBurnShock, onsetsChillShock,
+                onsetsBurnChill, combos->checked);
 }
 
 } // namespace
